The settings panel tests say they follow a setting from the press to the row label, the stored preference and the line on screen. For reduced motion and auto-advance, though, the stored value is not checked right after the press, and the skip switch is not exercised at all.

Please cover what the reduced motion, auto and skip switches store when turned on and off, including that turning one on leaves the other two off. Please also cover that opening the panel writes nothing and picks up a change another panel has stored, since the main menu and the night share these settings.

The opening comment promises that the scene test follows a setting to the label, the stored preference and the line on screen. At the reduced motion press, the present lines check the label and then go straight to the typewriter and the visible text. At the auto-advance press they check the label and then that the running game's reader mode is still Off. Neither place reads the preferences store. The same comment describes the bare test as covering only how two flags make three text sizes, so the switches have no direct storage test there either.

The gap matters because a label and a stored value can disagree. Suppose ToggleReducedMotion updates the panel's in-memory record and the label but fails to save. RowLabel still returns "减少动效：开", and the label check passes. Reading ReducedMotionKey with a fallback of -1 then gives -1 if the key was never written, or 0 if an earlier save wrote it as off, and both differ from the expected 1. The same check on AutoAdvanceKey separates a failure to store the default from a failure of the next night to honour it.

In the scene test I put each stored-value check directly after the matching label check. Both are synchronous, because Press runs the click handlers at once and the panel's contract is that every change is written to the store at once. No frame needs to be stepped, so the existing comment that the reveal ends within the press itself stays true. I leave the text of the skip row alone, since I have no existing check that fixes its wording, and a guessed label would be a poor thing to assert.

For the switches themselves, a bare object is the better place. The scene test is already long and its steps depend on each other, so turning each setting on and off there would disturb the later steps. A small table pairs each key with the SettingsPanel method that toggles it, and one loop covers reduced motion, auto and skip. Three separate tests would repeat the same body and make it easier to forget the cross-check against the other keys.

Each pass of the loop builds its own HeadlessHost, so every switch starts from an empty store. That choice also avoids a question I do not want to settle here. ReaderControls lets auto and skip exclude each other as running modes, but whether the stored defaults may both be on is a separate matter. With a new store per pass, the test says only that turning one switch on from the defaults leaves the other two off, which holds under either policy.

The cross-check is where a copy-and-paste mistake would show. If ToggleSkipRead flipped autoAdvance instead, the pass for SkipReadKey would read 0 where it expects 1, and AutoAdvanceKey would read 1 where it expects 0. I read with a fallback of 0 in that inner loop, because an absent key means off according to ReaderSettingsService, and the expected 1 still proves that the pressed key was written. After the second press I use -1 as the fallback, so that an explicit 0 is required. The changed callback must have run twice by then, once per press.

Opening needs its own case. The header says that Open writes nothing and reads the store afresh, and that bindings may be left empty, so two bare panels are enough. After the first Open, LargeTextKey and ReducedMotionKey both still give -1. Then the other panel turns reduced motion on, and the first panel opens again and toggles it. With a fresh read the toggle goes from on to off and stores 0. A panel that kept its earlier record would go from off to on and store 1, so the final value tells the two behaviours apart.

The opening comment has to change as well, because it speaks of one bare test about text sizes. I extend it to name the reading switches and the opening of the panel. The existing text size checks keep their expectations, and the new cases use the same HeadlessHost and GetInt calls as the bare test does.

@@ -3,8 +3,9 @@
  * calling its methods on a bare object. The scene test follows one setting after another from a
  * press to the row's label, the stored preference and the line on screen, while that line is still
  * being revealed and voiced. Its steps build on each other, since the reading mode chosen near the
- * end is checked after the scene has been loaded again. The bare test covers how two stored flags
- * together make up three text sizes.
+ * end is checked after the scene has been loaded again. The bare tests cover how two stored flags
+ * together make up three text sizes, what the switches for reduced motion, auto and skip store,
+ * and that opening the panel reads the store without writing to it.
  */
 #include "ReaderTestSupport.h"
 #include "Systems/GameSettingsService.h"
@@ -65,6 +66,7 @@
 
     ASSERT_TRUE(host->Press(Row("ReducedMotionButton")));
     EXPECT_EQ(RowLabel("ReducedMotionButton"), "减少动效：开");
+    EXPECT_EQ(host->Preferences().GetInt(ReaderSettingsService::ReducedMotionKey, -1), 1);
     // No frame is stepped after the press, so the reveal has to end within the press itself.
     EXPECT_FALSE(Typewriter().IsPlaying()) << "the rest of the line at once";
     EXPECT_EQ(host->LabelVisibleText(Paths::Dialogue), "凌晨一点，店里只剩冰柜的嗡嗡声。");
@@ -93,6 +95,7 @@
     // check below shows.
     ASSERT_TRUE(host->Press(Row("AutoAdvanceButton")));
     EXPECT_EQ(RowLabel("AutoAdvanceButton"), "自动播放：开");
+    EXPECT_EQ(host->Preferences().GetInt(ReaderSettingsService::AutoAdvanceKey, -1), 1);
     EXPECT_EQ(Screen().ReaderMode(), UI::ReaderControls::Mode::Off) << "not while a panel is open";
     ASSERT_TRUE(host->Press(Paths::SettingsCloseButton));
     ASSERT_TRUE(host->Press(Paths::MenuButton));
@@ -135,3 +138,43 @@
                                   ReaderSettingsService::Load(host.Preferences())),
               Systems::TextSize::Large);
 }
+
+TEST(SettingsPanelTests, EachReadingSwitchStoresItsOwnSettingAndNoOther) {
+    const struct {
+        const char* key;
+        void (UI::SettingsPanel::*toggle)();
+    } switches[] = {{ReaderSettingsService::ReducedMotionKey, &UI::SettingsPanel::ToggleReducedMotion},
+                    {ReaderSettingsService::AutoAdvanceKey, &UI::SettingsPanel::ToggleAutoAdvance},
+                    {ReaderSettingsService::SkipReadKey, &UI::SettingsPanel::ToggleSkipRead}};
+    for (const auto& pressed : switches) {
+        SCOPED_TRACE(pressed.key);
+        // A new host each time, so that every switch starts from an empty store.
+        Engine::Headless::HeadlessHost host;
+        auto& panel = host.Engine().CreateObject("Settings").AddComponent<UI::SettingsPanel>();
+        int changes = 0;
+        panel.changed = [&] { ++changes; };
+        (panel.*pressed.toggle)();
+        // An absent key counts as off, hence the fallback of 0.
+        for (const auto& other : switches) {
+            EXPECT_EQ(host.Preferences().GetInt(other.key, 0), &other == &pressed ? 1 : 0) << other.key;
+        }
+        (panel.*pressed.toggle)();
+        EXPECT_EQ(host.Preferences().GetInt(pressed.key, -1), 0);
+        EXPECT_EQ(changes, 2);
+    }
+}
+
+TEST(SettingsPanelTests, OpeningWritesNothingAndReadsWhatAnotherPanelStored) {
+    Engine::Headless::HeadlessHost host;
+    auto& menu = host.Engine().CreateObject("MenuSettings").AddComponent<UI::SettingsPanel>();
+    auto& night = host.Engine().CreateObject("NightSettings").AddComponent<UI::SettingsPanel>();
+    night.Open();
+    EXPECT_EQ(host.Preferences().GetInt(GameSettingsService::LargeTextKey, -1), -1);
+    EXPECT_EQ(host.Preferences().GetInt(ReaderSettingsService::ReducedMotionKey, -1), -1);
+    menu.ToggleReducedMotion();
+    // Opened again, the panel starts from the stored "on", so its switch turns the setting off.
+    // A record kept from the first opening would turn it on instead.
+    night.Open();
+    night.ToggleReducedMotion();
+    EXPECT_EQ(host.Preferences().GetInt(ReaderSettingsService::ReducedMotionKey, -1), 0);
+}
